When a check in the caption layout tests fails, the output is hard to read. A wrong corner point, bitmap size or fit comes out as a raw byte dump, because the test framework cannot print those values. The input values of a failing table row appear as bare, unlabelled numbers, and the fit message leaves out the stretch flag.

Failures should show points and fits as readable field values and label the inputs of the table row. For the wrap width and fit tables they should also state the rule that the row checks. The checked inputs and expected results stay the same.

These tests compare two small structs, `TCaptionPoint` and `TCaptionFit`. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither declares a stream operator or another way for GoogleTest to print it, so on a mismatch GoogleTest falls back to dumping the object's bytes. The pass or fail result is right, but the explanation is of little use.

The caption wider than its picture shows this. `PlaceCaption(11, 11, 31, 31, false, 3, 0, 0)` is expected to give `TCaptionPoint{5 - 15, 5 - 15}`, which is -10 in both fields. If it failed today on a typical little-endian machine, the expected value would read as an 8-byte object with the bytes F6-FF FF-FF F6-FF FF-FF. A reader has to decode two's complement by hand to learn that this means (-10, -10). With a printer for the type, the report says (-10, -10) directly, and the actual value appears in the same form.

The fit is worse, because its first field is an enum. Take the row with a 2000x500 picture in a 600x1000 view, which expects `ToWidth` and 600. If the function wrongly chose the height and returned 1000, the dump would show 02-00 00-00 E8-03 00-00 against 01-00 00-00 58-02 00-00. Someone then has to count the enumerators to see that the wrong side was chosen. In the new form the two values read "ToHeight, size 1000" and "ToWidth, size 600".

I add two `PrintTo` overloads, which is GoogleTest's own hook for this. They have to stand in `qv` itself and not in the unnamed namespace inside it, because GoogleTest finds them by argument-dependent lookup in the namespace of the type. An overload in the unnamed namespace would compile, yet it would not be found, and the byte dump would quietly remain. A short comment next to the overloads says so, because moving them inward looks like a harmless tidy-up.

The alternative is to compare the fields separately, with one expectation for `X` and another for `Y`. That prints plain integers, but it doubles the expectations and would have to be repeated wherever a point is compared. It would also stop using the struct's own equality, which would cover any field added later. With the printers, the existing comparisons stay as they are, and checks with no message of their own benefit as well.

The fit printer always writes the size, even for `None`. Equality compares `Kind` and `Size`, so a result of `None` with a stray nonzero size differs from the expected `{}`. If the printer wrote only "None", such a failure would show two identical values and confuse the reader more than the bytes do. The kind name also starts as "unknown kind", so a value outside the three enumerators still prints something sensible.

The second weakness is in the messages that the table loops append. For the first wrap row the message reads "800 6 -20 false", and the reader must look up the `Case` struct to learn which number is the position and which is the offset. The opacity loop appends only the bare `trans` value. I put the field names into these messages, so the wrap row reports "width 800, position 6, x -20, shadow false", and the placement loop labels its position, shadow and offset in the same way.

The fit loop has a real omission on top of that. It prints the picture and view sizes but not `stretch`, although that flag is an argument of `FitForCaptionSize` and decides whether a small picture is enlarged. A failure on the 400x300 picture in the 800x800 view would not tell the reader that the row has stretch switched on. The new message ends with the flag.

The wrap and fit tables already explain most of their rows in trailing comments, such as "centred anchors lose twice the offset" or "equal ratios: to the height". Those sentences are what a person needs when a row breaks, and today they are only in the source. I turn them into a `rule` field at the end of each `Case` and print it first. Rows without a comment get a rule as well: the fourth wrap anchor moved 15 to the left says that left anchors gain when moved left, and the two rows without an area say whether the picture or the view lacks it.

For the wide picture in the tall window, the complete message becomes "wide picture, tall window; 2000x500 in 600x1000, stretch false". I leave the placement table without a rule field. Its message now names the position and the offset, and the expected and actual corners are readable, so a row there can be understood from its output. Repeating the name of the anchor would add little.

There is one thing to check outside this file. If another test file linked into the same binary also prints one of these structs through GoogleTest, it should see the same `PrintTo` overloads, because the framework's printer templates are shared across translation units. I mark the overloads `inline`, which avoids a duplicate symbol if the same definitions appear elsewhere, but it does not solve that visibility question. If a second test comes to need them, a shared test header is probably the right place.

No input or expected value in either table changes, and every comparison still goes through `EXPECT_EQ` with the same operands, so what passes today keeps passing. I do not add a test for the printers themselves, because they affect only the text of a failure. A quick way to confirm them is to alter one expected point and one expected fit locally and check that the output shows field values instead of bytes. The only new dependency is `<ostream>`, since the overloads write to a `std::ostream`.

@@ -3,8 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace qv {
+
+// Readable values in failure messages; without these gtest dumps the bytes. They stand
+// in qv itself, not in the unnamed namespace, so that gtest finds them by the type.
+inline void PrintTo(const TCaptionPoint& p, std::ostream* os) {
+  *os << "(" << p.X << ", " << p.Y << ")";
+}
+
+// The size is shown for None too, since it counts in the comparison.
+inline void PrintTo(const TCaptionFit& fit, std::ostream* os) {
+  const char* kind = "unknown kind";
+  switch (fit.Kind) {
+    case TCaptionFit::None:
+      kind = "None";
+      break;
+    case TCaptionFit::ToWidth:
+      kind = "ToWidth";
+      break;
+    case TCaptionFit::ToHeight:
+      kind = "ToHeight";
+      break;
+  }
+  *os << kind << ", size " << fit.Size;
+}
+
 namespace {
 
 TEST(CaptionLayout, WrapWidthByAnchorOffsetAndShadow) {
@@ -12,23 +37,25 @@
     int width, position, x;
     bool shadow;
     int want;
+    const char* rule;
   } cases[] = {
-      {800, 6, -20, false, 800 - 28},  // bottom right moved 20 left: width - 8 - 20
-      {800, 1, 30, false, 800 - 68},   // centred anchors lose twice the offset
-      {800, 3, -30, false, 800 - 68},
-      {800, 5, 30, true, 800 - 70},   // the shadow takes 2 more
-      {800, 0, 15, false, 800 - 23},  // left anchors lose the offset
-      {800, 4, -15, false, 800 - 8 + 15},
-      {800, 2, 10, false, 800 + 2},   // right anchors gain it
-      {800, 9, 500, false, 800 - 8},  // unknown anchor: offset ignored
-      {150, 6, -60, false, 100},      // never below 100
-      {1, 0, 0, true, 100},
-      {800, 1, INT_MIN, false, 100},  // no overflow
-      {800, 2, INT_MAX, false, INT_MAX},
+      {800, 6, -20, false, 800 - 28, "bottom right moved 20 left: width - 8 - 20"},
+      {800, 1, 30, false, 800 - 68, "centred anchors lose twice the offset"},
+      {800, 3, -30, false, 800 - 68, "centred anchors lose twice the offset, whatever its sign"},
+      {800, 5, 30, true, 800 - 70, "the shadow takes 2 more"},
+      {800, 0, 15, false, 800 - 23, "left anchors lose the offset"},
+      {800, 4, -15, false, 800 - 8 + 15, "left anchors gain when moved left"},
+      {800, 2, 10, false, 800 + 2, "right anchors gain the offset"},
+      {800, 9, 500, false, 800 - 8, "unknown anchor: offset ignored"},
+      {150, 6, -60, false, 100, "never below 100"},
+      {1, 0, 0, true, 100, "never below 100, with the shadow too"},
+      {800, 1, INT_MIN, false, 100, "no overflow: stops at 100"},
+      {800, 2, INT_MAX, false, INT_MAX, "no overflow: stops at INT_MAX"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CaptionWrapWidth(c.width, c.position, c.x, c.shadow), c.want)
-        << c.width << " " << c.position << " " << c.x << " " << c.shadow;
+        << c.rule << "; width " << c.width << ", position " << c.position << ", x " << c.x
+        << ", shadow " << c.shadow;
 }
 
 TEST(CaptionLayout, BitmapSizeAndLineTops) {
@@ -65,7 +92,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceCaption(801, 601, 101, 51, c.shadow, c.position, c.x, c.y), c.want)
-        << c.position << " " << c.shadow << " " << c.x << " " << c.y;
+        << "position " << c.position << ", shadow " << c.shadow << ", offset (" << c.x << ", "
+        << c.y << ")";
   // A caption wider than the picture: division towards zero, not down.
   EXPECT_EQ(PlaceCaption(11, 11, 31, 31, false, 3, 0, 0), (TCaptionPoint{5 - 15, 5 - 15}));
   EXPECT_EQ(PlaceCaption(10, 10, 10, 10, false, 6, INT_MAX, INT_MIN),
@@ -76,7 +104,8 @@
   const std::pair<int, int> cases[] = {{0, 0},    {10, 26},   {50, 128},   {30, 76},
                                        {70, 178}, {90, 230},  {100, 255},  {1, 3},
                                        {-5, 0},   {250, 255}, {INT_MIN, 0}};
-  for (auto [trans, want] : cases) EXPECT_EQ(CaptionOpacity(trans), want) << trans;
+  for (auto [trans, want] : cases)
+    EXPECT_EQ(CaptionOpacity(trans), want) << "trans " << trans << " percent";
 }
 
 TEST(CaptionLayout, LinesSplitAndBlankTest) {
@@ -109,20 +138,22 @@
     int wp, hp, wv, hv;
     bool stretch;
     F want;
+    const char* rule;
   } cases[] = {
-      {400, 300, 800, 600, false, {}},                    // small, no stretch: untouched
-      {800, 600, 800, 600, false, {}},                    // exactly the view
-      {400, 300, 800, 800, true, {F::ToWidth, 800}},      // small and stretched: wider side wins
-      {2000, 500, 600, 1000, false, {F::ToWidth, 600}},   // wide picture, tall window
-      {500, 2000, 1000, 600, false, {F::ToHeight, 600}},  // tall picture, wide window
-      {1600, 1200, 800, 600, false, {F::ToHeight, 600}},  // equal ratios: to the height
-      {900, 100, 800, 600, false, {F::ToWidth, 800}},     // only one side too large
-      {0, 0, 800, 600, true, {}},
-      {100, 100, 0, 0, true, {}},
+      {400, 300, 800, 600, false, {}, "small, no stretch: untouched"},
+      {800, 600, 800, 600, false, {}, "exactly the view: untouched"},
+      {400, 300, 800, 800, true, {F::ToWidth, 800}, "small and stretched: wider side wins"},
+      {2000, 500, 600, 1000, false, {F::ToWidth, 600}, "wide picture, tall window"},
+      {500, 2000, 1000, 600, false, {F::ToHeight, 600}, "tall picture, wide window"},
+      {1600, 1200, 800, 600, false, {F::ToHeight, 600}, "equal ratios: to the height"},
+      {900, 100, 800, 600, false, {F::ToWidth, 800}, "only one side too large"},
+      {0, 0, 800, 600, true, {}, "picture without area: untouched"},
+      {100, 100, 0, 0, true, {}, "view without area: untouched"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitForCaptionSize(c.wp, c.hp, c.wv, c.hv, c.stretch), c.want)
-        << c.wp << "x" << c.hp << " in " << c.wv << "x" << c.hv;
+        << c.rule << "; " << c.wp << "x" << c.hp << " in " << c.wv << "x" << c.hv << ", stretch "
+        << c.stretch;
 }
 
 }  // namespace
